When no matching window appears, map_wait prints the same "no window titled" message whether the program ended by itself or was still running at the time limit. A failed startup measurement therefore leaves the cause to guesswork. The message should say which of the two happened, and should give the exit status or signal if the program ended. Standard output and the failure exit code should stay as they are.

The wait loop joins two different failures in one condition: either the elapsed time has passed kTimeoutMs, or waitpid() with WNOHANG has returned the child. Both print "map_wait: no window titled %s", call Stop(child) and return 1. The status that waitpid() could deliver is thrown away, because nullptr is passed for it. A benchmark that fails this way cannot tell a crash at startup from a program that is merely slow or uses another title, although the loop has the answer at hand.

I split the condition into two checks. The child check comes first and stores the status, which a small helper, ReportEnd, turns into a message. The time check keeps its comparison and adds the limit to its text. The order matters when both conditions hold in the same pass: the program's end is the more specific cause, so that is the one I want reported. Returning a different exit code for each case would also separate them, but scripts may already treat 1 as the failure code, and a code alone could not carry the status or the signal number. Both messages therefore still start with "map_wait: no window titled" and the title, and both paths still return 1.

The split also settles what to do with the child. Today Stop(child) runs even when waitpid() has just reaped it, so there is no longer a process to stop, and the blocking waitpid() at the end of Stop has nothing to collect. In the new exit branch I return straight after the report. The timeout branch still calls Stop, because there the child has not been reaped.

Take the title Editor and a program ./editor that exits with status 3 before its window appears. The present lines print "map_wait: no window titled Editor". The new lines print "map_wait: no window titled Editor: ./editor exited with status 3". If signal 11 kills the same program, the present text is identical to the first one, while the new text ends in "./editor was killed by signal 11". If the program keeps running without such a window, the message ends in "timed out after", followed by the value of kTimeoutMs and "ms".

WNOHANG without WUNTRACED or WCONTINUED reports only children that have terminated, so ReportEnd needs just two branches: WIFSIGNALED, and otherwise a normal exit. A launcher that leaves its window to a background process and exits is still a failure, as it is now, but "exited with status 0" makes that situation recognisable. I word the message as the missing window plus the program's end, and do not claim that no window was ever mapped, since a MapNotify could arrive just after the queue was drained. A test should pin down a non-zero exit, a death by signal and a timeout, checking the text on standard error, an empty standard output and the return value 1 in each case.

@@ -41,6 +41,17 @@
     waitpid(child, nullptr, 0);
 }
 
+// Explains a missing window by the way the program ended; `status` comes from waitpid().
+void ReportEnd(const char* title, const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "map_wait: no window titled %s: %s was killed by signal %d\n", title,
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "map_wait: no window titled %s: %s exited with status %d\n", title,
+                     program, WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,9 +89,15 @@
                 return 0;
             }
         }
-        if (NowMicroseconds() - start > kTimeoutMs * 1000LL ||
-            waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map_wait: no window titled %s\n", argv[1]);
+        // A program that has ended is reaped here, so there is nothing left to stop.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEnd(argv[1], argv[2], status);
+            return 1;
+        }
+        if (NowMicroseconds() - start > kTimeoutMs * 1000LL) {
+            std::fprintf(stderr, "map_wait: no window titled %s: timed out after %d ms\n",
+                         argv[1], kTimeoutMs);
             Stop(child);
             return 1;
         }
